When a measured call closes with minimax on, the rule for its shortest and longest times is written out separately for self time and for inclusive time. The two copies can drift apart unnoticed. State the rule once, with every recorded value unchanged.

When o.minimax is set, CloseFrame derives s from self and i from incl, each clamped at zero. If r->calls is 1, it seeds min_self and min_incl. It then makes four comparisons, two against the minimums and two against the maximums. Self and inclusive time follow exactly the same rule, but their statements are interleaved, so a reader has to pair them up to see that. A later change to the clamp or to the seeding could easily reach only one of the two pairs, and the resulting wrong minimum would still look plausible.

I want one small function that takes a single time together with the minimum and maximum it belongs to, and CloseFrame calls it once per pair. Passing the two fields by reference leaves ProcRec as it is, which matters because the struct is declared in a shared header and other modules probably read those fields. Grouping each minimum and maximum into a struct of their own would be tidier, but it would reach beyond this file. This code runs on every measured exit, so I make the function static inline, as Clock already is.

The seeding must survive the move. A minimum that starts at zero would never rise, so the first call has to store its time unconditionally. Folding that into the minimum's condition is safe, because after seeding the old comparison was false anyway. The maximum has no seeding today and should not gain any. The zeroing of self for an inherited call happens before this block, so such a call still contributes a self time of 0.

Take a routine whose four fields start at zero. Its first call has self -5 and incl 120, and its second has self 40 and incl 90. Both the present and the new lines leave min_self 0, max_self 40, min_incl 90 and max_incl 120. A test should pin down a first call with a positive time, where the minimum must become that time instead of staying 0, and a negative self time, which must be recorded as 0.

@@ -94,6 +94,13 @@
 // about as much as all the rest. Unfenced, the exit's reading can run beside the routine's last
 // chain of work still in flight; those cycles, tens at most, go to the next reading's routine.
 static inline uint64_t Clock() { return __rdtsc(); }
+
+// Takes the time of one call into a shortest and longest pair; a time below zero counts as zero.
+static inline void NoteMinMax(bool first, int64_t cycles, int64_t& shortest, int64_t& longest) {
+  if (cycles < 0) cycles = 0;
+  if (first || cycles < shortest) shortest = cycles;
+  if (cycles > longest) longest = cycles;
+}
 
 static void CloseFrame(ThreadState* t, int64_t net) {
   Frame& f = t->stack[--t->depth];
@@ -124,16 +131,9 @@
   }
   if (inherited_call) self = 0;
   if (o.minimax) {
-    int64_t s = self < 0 ? 0 : self;
-    int64_t i = incl < 0 ? 0 : incl;
-    if (r->calls == 1) {
-      r->min_self = s;
-      r->min_incl = i;
-    }
-    if (s < r->min_self) r->min_self = s;
-    if (s > r->max_self) r->max_self = s;
-    if (i < r->min_incl) r->min_incl = i;
-    if (i > r->max_incl) r->max_incl = i;
+    bool first = r->calls == 1;
+    NoteMinMax(first, self, r->min_self, r->max_self);
+    NoteMinMax(first, incl, r->min_incl, r->max_incl);
   }
   if (parent != nullptr && parent->measured) {
     if (parent->proc != f.proc) r->has_caller = 1;  // a routine calling only itself starts a path
